The navigator buttons in the e-mail panel move the list's current record, but the grid keeps its old row highlighted, so Save or Delete can act on a row other than the highlighted one. After a navigator click, the grid should highlight and show the current record's row.

The four navigator buttons call First, Prior, Next or Last on EMailTable and stop there. The link between grid and table runs one way, as the opening comment says: moving the grid's current row moves the table's current record. Nothing in the click handler carries a move back to the grid. Suppose the grid's current row is 4, counting from 0, and the user presses ">". The table goes to row 5 while the grid still marks row 4. Clicking row 4 again probably does not help, because it is already the grid's current row and so nothing changes. Delete then removes row 5.

After the move I ask the model for CurrentRow and make that row the grid's current row. In the example the target becomes row 5, in the column the user was already in. If the grid has no current cell, I use column 1, since column 0 is the row number. I also call scrollTo explicitly: pressing ">|" on the last record changes no current index, yet the user still expects to see that row after scrolling away.

The model also has a CurrentRowChanged signal, and connecting it to the grid would cover every move. I avoid that because the signal may also fire around Add, which leaves an empty row in insert state. Setting the grid's row then feeds back into the table and could end the insert. In the navigator handler the table has already finished its own move, so the feedback only asks for the record it is on. I expect that to be harmless, but it is worth checking in MoveToRow.

With an empty list CurrentRow answers -1, the index is invalid and the grid stays as it is. A closed list should leave the handler before any of this, which still has to be checked. A test should open a list of at least three rows, select the first, click EmailNavNext and EmailNavLast, and compare the grid's current row with the table's RecNo minus one after each click. It should also check that the column is kept.

@@ -1,7 +1,8 @@
 /*
  * A floating frame that edits the referrer e-mail list in a grid bound to EMailTable through a
  * DataSetTableModel. Moving the grid's current row moves the table's current record, so each
- * button acts on the row the user picked. Every command goes through Run, which sends
+ * button acts on the row the user picked; the navigator buttons move the record, and the grid's
+ * current row follows. Every command goes through Run, which sends
  * std::exception messages to the error sink. Copying a row into the register record also needs the
  * detail-showing callback to answer true.
  */
@@ -21,6 +22,21 @@
 #include "views/EmailList.h"
 
 namespace hadr::ui {
+
+namespace {
+
+// Makes the row of the dataset's current record the grid's current row and scrolls to it, keeping
+// the column the user is in. Without a current record the grid stays as it is.
+void ShowCurrentRow(QTableView& grid, const DataSetTableModel& model) {
+    const QModelIndex shown = grid.currentIndex();
+    // Column 0 holds the row number, so a grid without a current cell gets the referrer column.
+    const QModelIndex target = model.index(model.CurrentRow(), shown.isValid() ? shown.column() : 1);
+    if (!target.isValid()) return;
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+}
+
+}  // namespace
 
 EmailPanel::EmailPanel(TDataModule1& dataModule, QWidget* parent)
     : QFrame(parent),
@@ -86,6 +102,8 @@
                 if (move == 1) list.Prior();
                 if (move == 2) list.Next();
                 if (move == 3) list.Last();
+                // Save and Delete act on the record reached here, so the grid has to mark it.
+                ShowCurrentRow(*m_grid, *m_model);
             });
         });
         bottom->addWidget(button);
